The star and the ribbon tails on the result medal are not solid. Faint lines run through them wherever the triangles they are built from meet: what lies beneath shows through the star, and the ribbon tails are partly transparent along the same kind of line. Both shapes should be filled evenly inside their outline, with a smooth outer edge and with their present outline, position and colours. The medal is the centrepiece of the results screens and is shown there at up to 300 canvas units, so these flaws spoil the picture that players look at most closely.

FillStar builds its star from ten triangles that share the centre, and RibbonTail builds a tail from three triangles that share one top corner. On paper the triangles of each shape meet exactly and cover its outline without a gap. The trouble is that each one goes to the painter as a separate FillTriangle call, and the painter anti-aliases each triangle on its own.

TexturePainter composites every shape "over" what is already there, with coverage measured from the shape's exact outline. An edge shared by two triangles is therefore an outline for both, and both soften it. A pixel whose centre lies on that edge gets about half coverage from the first triangle and half from the second. Compositing does not add the two halves: the second call covers half of what the first left open, so the result is 0.75 and a quarter of the background stays visible.

The loss is largest on the shared edge and shrinks to either side. A pixel centre 0.25 pixels off the edge gets 0.75 from one triangle and 0.25 from the other, which leaves 0.25 times 0.75 open and gives about 0.81. Only once the centre is half a pixel away does one triangle cover the pixel fully. The flaw is thus a thin line, but it runs the whole length of each shared edge that does not happen to fall between two pixel columns or rows.

A concrete tail shows it. With top at (40, 20), bottom at (40, 120) and a width of 20, side is (-10, 0) and notch is (40, 102). The first two triangles share the edge from (50, 20) to (30, 120), and the centre of pixel (40, 67), at (40.5, 67.5), lies exactly on it. The third triangle stays more than three pixels away there. On a transparent texture, an opaque colour ends up with an alpha of 0.75 at that pixel, although it is 9.5 pixels inside the nearest side of the tail.

The cure is to measure coverage once per pixel against the outline of the whole shape, so that no inner edge exists at all. The star already has its outline in rim, and the tail's outline is the five points that its triangles use. I add a FillPolygon helper that takes such a list of corners and calls the painter's public Blend at most once for each pixel. The painter's own template for shapes given by a signed distance is private, so the helper has to walk its own bounding box.

PolygonDistance supplies the signed distance. It takes the nearest distance to any edge, clamping the projection to the ends of the edge so that corners are handled too, and it finds the sign by counting how many edges lie to the right of the point. Both shapes are concave, the star at its inner corners and the tail at its notch, so taking the largest distance to the edge lines, which suffices for a convex shape, would give wrong results here. The crossing count also works for either winding, which matters because the two functions list their corners in different ways.

For the tail above, the new lines find the side at x = 50 as the nearest edge of pixel (40, 67), at 9.5 pixels. One edge lies to the right of the point, so the point is inside and the distance is -9.5. Coverage is 0.5 minus the distance, clamped to 0..1, which gives 1, so the pixel is fully opaque. On a star, a pixel on one of the inner rays behaves the same way as long as it is at least half a pixel inside the rim.

I considered keeping the triangles and hiding the lines. Overlapping them slightly would mean choosing an amount of overlap, and the enlarged triangles could push past the outline near the notch and the inner corners. Filling the shape twice would raise 0.75 only to about 0.94, and it would also harden the soft outer edge. Neither removes the cause, which is that the pieces are softened separately.

The outer edge should keep its look. The rule of 0.5 minus the distance gives half coverage exactly on the outline and fades over one pixel, which is probably what the painter does for its own shapes, since it also works from signed distances. Slight differences are possible at the sharp tips, where the distance to a corner is rounded. The corners themselves are computed as before, so the outline and position of both shapes stay the same, and so do the colours passed in.

A few limits need care. The bounding box is cut to the painter's width and height, so a shape that reaches past the texture is simply cut off at its edge, without relying on how Blend treats such coordinates. Two equal neighbouring corners would divide by zero in the projection, so the comment on PolygonDistance states that they must differ. RibbonTail already requires top and bottom to differ, which keeps its five corners apart for any positive width. The division in the crossing test is reached only when the edge spans the point's row, so the edge's height is not zero there.

The cost is a distance to every edge for each pixel in the box, which means ten edges for a star and five for a tail. That is more arithmetic per pixel than a single triangle needs, but each shape now takes one pass instead of ten or three. The medal is painted when a results screen asks for it and not on every frame, so I accept the plain loop. The only new includes are limits and span, and the code base already uses C++20 features, so std::span is available.

A test should paint ResultMedal and read the texture's bytes, because the helpers are local to this file. It should check that pixels well inside a ribbon tail, below the medal, have an alpha of 255, sampling across the whole width so that it must cross the former inner edges. A second check should do the same for the colour inside the winner's star, where the former lines let the darker star below show through. Both belong on the won medal, and the tails should also be checked for a loss.

@@ -2,13 +2,17 @@
  * Paints the two result pictures in code, pixel by pixel for the sunburst and shape by shape for
  * the medal, and wraps each texture in a sprite through ToSprite. Nothing is cached here: each
  * call paints a new texture, so a caller that shows a picture repeatedly should keep the sprite.
- * The medal relies on paint order, since later shapes cover earlier ones.
+ * The medal relies on paint order, since later shapes cover earlier ones. Its star and ribbon
+ * tails are each blended in a single pass: anti-aliased pieces that only touch would let what
+ * lies beneath show through along their shared edges.
  */
 #include "screens/result_graphics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/math.h"
 #include "engine/render/texture_painter.h"
@@ -24,6 +28,29 @@
 
 using engine::math::kPi;
 
+// The distance in pixels from `point` to the outline of a polygon, negative inside. The polygon
+// may be concave and wound either way, but its outline must not cross itself and neighbouring
+// corners must differ.
+float PolygonDistance(Vec2 point, std::span<const Vec2> corners) {
+  float nearestSquared = std::numeric_limits<float>::max();
+  bool inside = false;
+  // `j` trails `i` by one corner, so the first edge is the one that closes the outline.
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Vec2 a = corners[j], b = corners[i];
+    const Vec2 edge = b - a;
+    const Vec2 fromA = point - a;
+    // Clamped, so that beyond either end of the edge the distance is the one to its corner.
+    const float t = std::clamp(glm::dot(fromA, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    const Vec2 gap = fromA - edge * t;
+    nearestSquared = std::min(nearestSquared, glm::dot(gap, gap));
+    // A point is inside when an odd number of edges lies to its right.
+    const bool spansRow = (a.y > point.y) != (b.y > point.y);
+    if (spansRow && point.x < a.x + edge.x * fromA.y / edge.y) inside = !inside;
+  }
+  const float distance = std::sqrt(nearestSquared);
+  return inside ? -distance : distance;
+}
+
 ui::SpritePtr ToSprite(const engine::TexturePainter& painter, float canvasSize) {
   auto sprite = std::make_shared<ui::Sprite>();
   sprite->texture = painter.ToTexture();
@@ -33,7 +60,31 @@
   return sprite;
 }
 
-// A five-pointed star, point up, as ten triangles from the centre.
+// Fills a polygon, touching each pixel once. Only the outline is softened, so the inside is
+// solid, which separate triangles would not give: two half-covered pixels blended over each
+// other make three quarters, not a whole.
+void FillPolygon(engine::TexturePainter& p, std::span<const Vec2> corners, Color color) {
+  Vec2 lo = corners[0], hi = corners[0];
+  for (const Vec2 corner : corners) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  // The box leaves room for the soft edge and is cut to the texture.
+  const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1);
+  const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1);
+  const int x1 = std::min(p.width() - 1, static_cast<int>(std::ceil(hi.x)));
+  const int y1 = std::min(p.height() - 1, static_cast<int>(std::ceil(hi.y)));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      // Half coverage on the outline itself, fading over one pixel.
+      const float coverage = std::clamp(0.5f - PolygonDistance(centre, corners), 0.0f, 1.0f);
+      if (coverage > 0.0f) p.Blend(x, y, color, coverage);
+    }
+  }
+}
+
+// A five-pointed star, point up, filled as one ten-cornered outline around the centre.
 void FillStar(engine::TexturePainter& p, Vec2 c, float outer, float inner, Color color) {
   std::array<Vec2, 10> rim;
   for (std::size_t i = 0; i < rim.size(); ++i) {
@@ -43,9 +94,7 @@
     const float r = i % 2 == 0 ? outer : inner;
     rim[i] = c + Vec2(std::cos(a), std::sin(a)) * r;
   }
-  // The modulo closes the star: the tenth triangle joins rim[9] back to rim[0].
-  for (std::size_t i = 0; i < rim.size(); ++i)
-    p.FillTriangle(c, rim[i], rim[(i + 1) % rim.size()], color);
+  FillPolygon(p, rim, color);
 }
 
 // A ribbon tail hanging from under the medal, cut in a notch at its end.
@@ -55,10 +104,10 @@
   // must differ, or this divides by zero.
   const Vec2 side = Vec2(-d.y, d.x) * (width * 0.5f / std::sqrt(d.x * d.x + d.y * d.y));
   const Vec2 notch = bottom - d * 0.18f;
-  // The three triangles fan out from one top corner over the five-sided outline.
-  p.FillTriangle(top - side, top + side, bottom + side, color);
-  p.FillTriangle(top - side, bottom + side, notch, color);
-  p.FillTriangle(top - side, notch, bottom - side, color);
+  // The five-sided outline, in order around the tail; the notch is its one concave corner.
+  const std::array<Vec2, 5> outline = {top - side, top + side, bottom + side, notch,
+                                       bottom - side};
+  FillPolygon(p, outline, color);
 }
 
 }  // namespace
